The bus-reply fuzz target discards whatever the readers return, so it notices a crash or a foreign exception but not a wrong answer. A reader that drops an interface, keeps the wrong one of two repeated keys or returns text for a variant that holds no string passes unnoticed. When a reader returns and the built message really holds the value it is meant to read, a result that differs from that value should count as a finding. Raising BusError must stay acceptable, as must any result for a message that holds no such value.

The `read` function calls one of three readers, `readSubTree`, `readVariantString` or `readString`, and casts the result to void. The only thing the run learns is whether the call comes back, raises `bus::BusError`, or does something worse. The opening comment states the same rule: a reader returns or raises, and anything else is a finding. The value itself never matters.

That is a weak test for code whose job is to turn a message into data. Memory errors in these readers are probably rare, because sd-bus does the low-level parsing. The likelier mistakes are logical ones, such as a loop that stops one entry early, an overwritten map entry, or a variant of another type whose contents leak through as text. None of these crashes, so the present target cannot see them.

The contract needed to judge the results already exists in the declarations of the `bus` layer. A variant holding a string reads as that string, and a variant of any other type reads as an empty string. The subtree is an `a{sa{sas}}` value, and a key met twice keeps its first entry. I can turn those sentences into expected values without inventing new rules.

The expected value can come from two places. One is the decoding step: while the input is turned into appends, a parallel model could record what went in. That model would have to know which appends sd-bus refuses and which containers really opened, so it would duplicate the library's own rules and be wrong whenever it misjudged one. The other is the sealed message itself, read with plain sd-bus calls. I choose the second, because the message is by then the truth that the reader sees, and failed appends no longer matter.

The obvious objection is that this second reading resembles the code under test. It does share the library, so it cannot reveal a fault inside sd-bus. It does not share the reader functions, though, and those are what this target exists to test. Each expected value is built by its own short function, which gives up with `std::nullopt` as soon as a step fails.

Giving up needs care at the end of an array. `sd_bus_message_read_basic` and `sd_bus_message_enter_container` return 0 when an array has no more elements and a negative value on failure. Both loops therefore keep the result, and after the loop a negative one means that no value is expected. Without that distinction, a list whose third string is malformed would be taken for a complete list of two.

For variants I look at the type before entering. If the front of the message is not a variant, nothing is expected. If it is a variant whose contents signature is not exactly `s`, the expected result is the empty string. Otherwise the variant is entered and its string is read. A string that sd-bus refuses to read leaves no expectation, so an invalid one does not produce a false finding.

The two dictionary levels have the same form, an array of entries whose key is a string, so one template serves both and takes the function that reads the value. It stores entries with `try_emplace`, which leaves an existing key alone. That matches the documented rule at each level: a repeated path keeps its first set of services, and a repeated service keeps its first list of interfaces.

Reading the message for the expected value moves its read position, possibly to the middle of a nested container if the walk gave up there. The reader must still start from the front, as it does today after `build` has rewound the message. So `readAndCheck` calls `sd_bus_message_rewind` with the complete flag before it invokes the reader. `build` has already rewound the same sealed message successfully, so a failure here would mean that the harness is broken, and it aborts.

Take a message holding one variant with the string "hi", read by `readVariantString`. Under the present lines, a reader that returned "" would finish the run quietly, just like one that returned "hi". Under the new lines the expected value is "hi", so "hi" passes and "" ends in `std::abort`. If the variant holds the byte 7 instead, the expected value is "", and any other returned text aborts.

For the subtree, take an array with the path "/a" twice, first with service "x" offering interface "i", then with service "y" offering "j". The expected tree has the one path "/a" with only "x" and its list of "i". A reader that let the second entry win, or merged both services, is accepted today and becomes a finding. An empty array gives an empty tree, which is also compared.

I deliberately leave a raised `BusError` acceptable even when a value was expected. The declarations say what a reader returns, but they do not promise that a message with further values after the first is accepted. Turning a refusal into a finding would add a requirement of my own. The comment in the catch block should say this, because "a reply of the wrong shape" no longer covers all that ends up there.

When there is no expectation, any normal return is accepted as before. A message that holds only an integer gives `readString` nothing to be compared with, and a raise is the ordinary outcome. The input format is untouched, so existing seeds and corpora keep their meaning, and the extra cost per input is one more pass over the message.

The cases worth pinning down are seeds that reach each comparison: a plain string, a string variant, a variant of another type, a tree with a repeated path, one with a repeated service, and an empty tree. A temporary mistake in a reader, such as overwriting repeated keys, would be a good way to confirm that the comparison fires. It also remains to be checked that the reader treats repeated paths as its declaration says, since the comparison relies on that sentence.

@@ -2,8 +2,9 @@
 // into typed appends (bus_reply_ops.hpp: values of every basic type,
 // containers of the reply's signatures and others, nested at will), the
 // message is sealed and read as the object mapper's GetSubTree answer, as a
-// property value, or as a string. A reader returns or raises BusError;
-// anything else is a finding.
+// property value, or as a string. A reader returns or raises BusError, and
+// what it returns is the value that plain sd-bus calls find in the message,
+// if they find one; anything else is a finding.
 
 #include "bus/bus.hpp"
 #include "bus_reply_ops.hpp"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -135,6 +139,125 @@
            sd_bus_message_rewind(message, 1) >= 0;
 }
 
+// The expected values are read with plain sd-bus calls, apart from the
+// readers under test; nothing is expected when a step of that fails.
+std::optional<std::string> expectedString(sd_bus_message* message)
+{
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &text) <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A variant of any type but string reads as "".
+std::optional<std::string> expectedVariantString(sd_bus_message* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 ||
+        type != 'v')
+    {
+        return std::nullopt;
+    }
+    if (std::string(contents) != "s")
+    {
+        return std::string();
+    }
+    return sd_bus_message_enter_container(message, 'v', "s") > 0
+               ? expectedString(message)
+               : std::nullopt;
+}
+
+std::optional<std::vector<std::string>>
+    expectedInterfaces(sd_bus_message* message)
+{
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> interfaces;
+    const char* text = nullptr;
+    int result = 0;
+    while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0)
+    {
+        interfaces.emplace_back(text);
+    }
+    if (result < 0 || sd_bus_message_exit_container(message) < 0)
+    {
+        return std::nullopt;
+    }
+    return interfaces;
+}
+
+// An array of dictionary entries with the signature `entry`, the key a
+// string; a key met twice keeps its first entry.
+template <typename Map>
+std::optional<Map> expectedMap(
+    sd_bus_message* message, const std::string& entry,
+    std::optional<typename Map::mapped_type> (*readValue)(sd_bus_message*))
+{
+    const std::string element = "{" + entry + "}";
+    if (sd_bus_message_enter_container(message, 'a', element.c_str()) <= 0)
+    {
+        return std::nullopt;
+    }
+    Map entries;
+    int result = 0;
+    while ((result = sd_bus_message_enter_container(message, 'e',
+                                                    entry.c_str())) > 0)
+    {
+        const std::optional<std::string> key = expectedString(message);
+        if (!key)
+        {
+            return std::nullopt;
+        }
+        auto value = readValue(message);
+        if (!value || sd_bus_message_exit_container(message) < 0)
+        {
+            return std::nullopt;
+        }
+        entries.try_emplace(*key, std::move(*value));
+    }
+    if (result < 0 || sd_bus_message_exit_container(message) < 0)
+    {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+std::optional<bus::SubTree::mapped_type>
+    expectedServices(sd_bus_message* message)
+{
+    return expectedMap<bus::SubTree::mapped_type>(message, "sas",
+                                                  expectedInterfaces);
+}
+
+std::optional<bus::SubTree> expectedSubTree(sd_bus_message* message)
+{
+    return expectedMap<bus::SubTree>(message, "sa{sas}", expectedServices);
+}
+
+// Runs the reader from the start of the message; aborts when it returns
+// another value than the expected one.
+template <typename Value>
+void readAndCheck(bus::Message& message,
+                  std::optional<Value> (*expect)(sd_bus_message*),
+                  Value (bus::Message::*reader)())
+{
+    const std::optional<Value> expected = expect(message.get());
+    if (sd_bus_message_rewind(message.get(), 1) < 0)
+    {
+        std::abort();
+    }
+    const Value value = (message.*reader)();
+    if (expected && value != *expected)
+    {
+        std::abort();
+    }
+}
+
 void read(bus::Message& message, std::uint8_t reader)
 {
     try
@@ -142,19 +265,23 @@
         switch (reader % ops::readerCount)
         {
             case ops::subTree:
-                static_cast<void>(message.readSubTree());
+                readAndCheck(message, expectedSubTree,
+                             &bus::Message::readSubTree);
                 break;
             case ops::variantString:
-                static_cast<void>(message.readVariantString());
+                readAndCheck(message, expectedVariantString,
+                             &bus::Message::readVariantString);
                 break;
             default:
-                static_cast<void>(message.readString());
+                readAndCheck(message, expectedString,
+                             &bus::Message::readString);
                 break;
         }
     }
     catch (const bus::BusError&)
     {
-        // A reply of the wrong shape: what the callers report.
+        // A refused reply: what the callers report. No finding even when a
+        // value was expected; the readers do not promise to take it.
     }
 }
 
